The --check tests can mislead. In the run test, a fatal failure on the planar drawing ends the test before the crossed drawing is tried. Both drawings share the same input and output files, failures do not say which drawing they concern, and output without timing values is reported as a missing verdict. Nothing checks that the announced result file exists. The default-off check would also pass if the command line were rejected. Each drawing should be judged on its own files and named in its failures, and these checks should pass only for the right reason.

The run test for --check takes two drawings, a planar one and one with a single crossing, through one loop. For each it saves the graph, runs the layout and compares the output lines that follow TotalTime. The expectations themselves are right. What is wrong is how the test behaves when something breaks: it can hide a second problem, blame the wrong thing, or accept less than it appears to.

The first cause is the use of ASSERT macros inside the loop. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body. Suppose the planar run prints five lines, with TotalTime at index 2, RollBacks at index 3 and the saved-result line at index 4. Then timing is 2, the check that 6 is less than 5 fails, and the test returns. The crossed drawing, the only one whose expected counts are not zero, is never run, so nobody learns whether it fails too.

The cure is to move the checks for one drawing into a void member function of the fixture. A fatal assertion then returns from that function alone, and the test body goes on to its next call. Turning the assertions into EXPECT would also keep the loop alive, but then the indexed reads up to timing + 4 could run past the end of the vector. The bounds checks have to remain fatal, so the scope they end is what should shrink.

The second cause is the pair of shared file names. Both runs use in.tlp and out.tlp in the same folder, and the save is checked only with EXPECT_TRUE. If saving the crossed graph failed without replacing the file, the tool would go on to lay out the planar graph left there, and the test would add a confusing mismatch of crossing counts to the real failure. I name the files after the drawing, for example crossed-in.tlp and crossed-out.tlp, and a failed save is recorded and returns no lines, so the tool is not run at all. The caller then stops at the existing check for at least three lines.

The output side has a similar gap. The test compares the line "Result written to" with the expected path, but it does not look for the file. A run that announced the path and wrote nothing would pass today. Adding an existence check on out.tlp alone would not be enough for the second drawing, because the planar run would already have left a file of that name. With a separate name per drawing, the existence check says something about the run it belongs to. It is a safe expectation, since runLayout is documented to write its result to options.outputFile.

The third problem is the diagnosis when TotalTime is missing. The search loop then stops with timing equal to lines.size(). With five lines of output, the present check compares 9 with 5 and reports "no verdict after the timing values", although it is the timing values themselves that are absent. A separate check that timing is less than lines.size() compares 5 with 5, fails first, and reports that there is no TotalTime value. When TotalTime is present, this check passes and the old one does its work with a message that is then true.

Failures also need to say which drawing they belong to. Most of the present comparisons print only the two strings, and a structureChanged failure looks the same for both drawings. A SCOPED_TRACE with the drawing's name at the top of the function attaches that name to every failure raised below it, including a failed save inside runChecked. The same string builds the file names, so the trace and the paths agree. With a function taking the graph, the name and the counts, the local Case struct has no further use, and two direct calls read more simply than a loop over a braced list.

I also make the check on outcome.error fatal within that function. When a run reports an error, its message is the useful information, and the complaints about missing output lines that follow are noise. That costs no coverage now that the other drawing runs regardless. The structureChanged check stays non-fatal, because the verdict line is still worth comparing when that flag is set.

The parsing test has a smaller instance of the same weakness. It reads options.check from a parse of a plain command line and expects false, but it ignores the error of that parse. Options starts with check set to false, so a parser that rejected the command line would probably satisfy the expectation too. Keeping the ParseResult and expecting its error to be empty fixes this. The next lines already expect the same arguments with --check in front to parse without error, so the plain form should do so as well.

The expected texts and counts stay as they are: "structure preserved", 0 before and 0 after for the planar drawing, 1 before and 1 after for the crossed one, and 60 iterations for both. I considered also asserting that a run without --check prints no verdict. However, the header describes the structure verdict as part of the run's output without tying it to the option, so that would need checking against runLayout first, and I leave it out.

@@ -27,7 +27,10 @@
 namespace {
 
 TEST(CliCheck, IsAFlagOffByDefault) {
-  EXPECT_FALSE(parseArguments({"in.tlp", "-o", "out.tlp"}).options.check);
+  // A rejected command line would leave the flag off as well, so the parse must succeed.
+  const talvex_cli::ParseResult plain = parseArguments({"in.tlp", "-o", "out.tlp"});
+  EXPECT_EQ(plain.error, "");
+  EXPECT_FALSE(plain.options.check);
   const talvex_cli::ParseResult checked = parseArguments({"--check", "in.tlp", "-o", "out.tlp"});
   EXPECT_EQ(checked.error, "");
   EXPECT_TRUE(checked.options.check);
@@ -42,49 +45,60 @@
 protected:
   CliCheckRun() : ToolFolderTest("talvex-check-") {}
 
-  // Runs the tool's layout on the graph with --check and returns its output lines.
-  std::vector<std::string> runChecked(tlp::Graph* graph, talvex_cli::RunOutcome& outcome) {
-    const fs::path input = dir / "in.tlp";
-    EXPECT_TRUE(tlp::saveGraph(graph, input.string()));
+  // The files are named after the drawing, so that no run meets the files of another.
+  fs::path resultFile(const std::string& name) const { return dir / (name + "-out.tlp"); }
+
+  // Runs the tool's layout on the graph with --check and returns its output lines; none, with a
+  // failure recorded, when the graph cannot be saved for the run.
+  std::vector<std::string> runChecked(tlp::Graph* graph, const std::string& name,
+                                      talvex_cli::RunOutcome& outcome) {
+    const fs::path input = dir / (name + "-in.tlp");
+    if (!tlp::saveGraph(graph, input.string())) {
+      ADD_FAILURE() << "cannot save " << input.string();
+      return {};
+    }
     talvex_cli::Options options;
     options.inputFile = input.string();
-    options.outputFile = (dir / "out.tlp").string();
+    options.outputFile = resultFile(name).string();
     options.iterations = 60;
     options.check = true;
     std::ostringstream out;
     outcome = talvex_cli::runLayout(options, out);
     return linesOf(out.str());
   }
+
+  // Checks the run on one drawing. A function of its own, so that a fatal failure ends the checks
+  // of this drawing only.
+  void checkRun(tlp::Graph* graph, const std::string& name, const std::string& counts) {
+    SCOPED_TRACE(name);
+    talvex_cli::RunOutcome outcome;
+    const std::vector<std::string> lines = runChecked(graph, name, outcome);
+    ASSERT_EQ(outcome.error, "");
+    EXPECT_FALSE(outcome.structureChanged);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_TRUE(fs::exists(resultFile(name)));
+    std::size_t timing = 0;
+    while (timing < lines.size() && lines[timing].rfind("TotalTime: ", 0) != 0)
+      ++timing;
+    ASSERT_LT(timing, lines.size()) << "no TotalTime value in the output";
+    ASSERT_LT(timing + 4, lines.size()) << "no verdict after the timing values";
+    EXPECT_EQ(lines[timing + 1].rfind("RollBacks: ", 0), 0u) << lines[timing + 1];
+    EXPECT_EQ(lines[timing + 2], "structure preserved");
+    EXPECT_EQ(lines[timing + 3], counts);
+    EXPECT_EQ(lines[timing + 4], "Result written to " + resultFile(name).string());
+  }
 };
 
 // The verdict, then the counts, follow the last timing value and precede the saved result.
 TEST_F(CliCheckRun, PrintsTheVerdictAndCrossingCountsAfterTheTimings) {
-  struct Case {
-    tlp::Graph* graph;
-    std::string counts;
-  };
   std::unique_ptr<tlp::Graph> planar(talvex_drawings::jitteredGrid(16, 1));
   // The two diagonals of the first cell, crossing each other.
   std::unique_ptr<tlp::Graph> crossed(talvex_drawings::jitteredGrid(16, 2));
   const std::vector<tlp::node>& nodes = crossed->nodes();
   crossed->addEdge(nodes[0], nodes[5]);
   crossed->addEdge(nodes[1], nodes[4]);
-  for (const Case& c : {Case{planar.get(), "crossings: 0 before, 0 after"},
-                        Case{crossed.get(), "crossings: 1 before, 1 after"}}) {
-    talvex_cli::RunOutcome outcome;
-    const std::vector<std::string> lines = runChecked(c.graph, outcome);
-    EXPECT_EQ(outcome.error, "");
-    EXPECT_FALSE(outcome.structureChanged);
-    ASSERT_GE(lines.size(), 3u);
-    std::size_t timing = 0;
-    while (timing < lines.size() && lines[timing].rfind("TotalTime: ", 0) != 0)
-      ++timing;
-    ASSERT_LT(timing + 4, lines.size()) << "no verdict after the timing values";
-    EXPECT_EQ(lines[timing + 1].rfind("RollBacks: ", 0), 0u) << lines[timing + 1];
-    EXPECT_EQ(lines[timing + 2], "structure preserved");
-    EXPECT_EQ(lines[timing + 3], c.counts);
-    EXPECT_EQ(lines[timing + 4], "Result written to " + (dir / "out.tlp").string());
-  }
+  checkRun(planar.get(), "planar", "crossings: 0 before, 0 after");
+  checkRun(crossed.get(), "crossed", "crossings: 1 before, 1 after");
 }
 
 } // namespace
